Fix the loss of precision in the closed-form kernels of the axially multipolar ring. When a field point lies very close to a pole face and the source radius is smaller than the point's own radius, the face kernels subtract nearly equal numbers. Their peak is then wrong in its leading digits, and closer still it becomes infinite or not a number. The axial field from the wall currents loses digits in the same way for points over a ring wall or side plane, above or below the ring. These values should stay accurate, because the adaptive integration cannot settle on rounding noise. Elsewhere, results may change by rounding only.

The closed forms in `FaceTerm` are mathematically right, but one of their building blocks is numerically fragile. The function forms `edge` as `W + R - r * a.c`, where `W` is the distance from the field point to the source point. When `R` is smaller than `r * a.c`, the quantity `R - r * a.c` is negative. If `zeta` and `a.s` are small as well, `W` is almost equal to its magnitude, so `edge` is the tiny remainder of two nearly equal numbers.

That remainder matters because the terms divide by it. The axial term contains `r * a.c * zeta / (W * edge)`, which is a sharp peak directly under the field point. Any relative error in `edge` becomes the same relative error in the peak. The logarithm in the radial and tangential terms takes the same combination doubled, so it suffers from the same subtraction.

An example shows the size. Take `r` = 10, `R` = 5, the same angle for point and source, and `zeta` = 1e-6. The exact `edge` is very close to 1e-13. In double precision the present lines give about 9.95e-14, because near 10 the representable numbers are already about 1.8e-15 apart. The axial term comes out near 2.01e7 instead of 2.00e7, an error of about half a percent.

With `zeta` = 1e-8 the present form fails completely. The sum 25 + 1e-16 rounds to 25, so `W` is exactly 5 and `edge` is exactly 0. The axial term is then infinite. The radial term adds the logarithm of zero to zero divided by zero, which is not a number. Neither reflects the mathematics, since the point is still off the face and both values are finite.

The cure is algebraic. I write `back` for `R - r c` and `across2` for `r² s² + zeta²`, so that `W²` equals `back² + across2`. Then `W + back` equals `across2 / (W - back)`. For negative `back` the second form adds two positive numbers and keeps its digits, while for `back` of zero or more the direct sum is already safe. Choosing by the sign of `back` covers both sides without a tuning threshold.

With this form, the first example gives `edge` = 1e-13 and an axial term of 2.00e7. The second gives `edge` = 1e-17, an axial term of about 2.0e9 and a radial term of about -39.45. The factor `u - a.c` in the radial term needs the same care, because it is also a difference of nearly equal numbers there. Multiplied by `W` it equals `r s² - c edge`, so I use that expression and divide by `W * edge`.

There is a smaller source of the same trouble in `r - a.c * R` and `r * a.c - R`. At an angle of 1e-8 rad the cosine rounds to 1, so for `r` equal to `R` the difference is 0 instead of a small nonzero number. I therefore carry 1 - cos in `Angles` as `omc`, computed as twice the squared sine of the half angle. A small helper forms `p - q cos` as `(p - q) + q * omc`. This costs one more sine per source angle, which I accept for not having to derive it again in each kernel.

The current model has a different form of the same weakness. `AxZylCurrentBz` subtracts the term of the top face from that of the bottom face, and each one carries its own division by the squared plane distance `D`. When the field point is above or below the ring, both `zeta / W` quotients approach the same limit of plus or minus 1 as `D` shrinks. Their difference is then of the order of `D` itself, and dividing by `D` magnifies what rounding has left.

Take `r` = `R` = 10, `zetaBottom` = 3 and `zetaTop` = 1. With `D` = 1e-14 the height factor should be about 0.444, but a rounding error of 1e-16 in either quotient already shifts it by about 0.01. With the same source and field angle, `D` is 0 and each present wall term is zero divided by zero. In the combined form the factor is 1/2 - 1/18, again about 0.444, and the wall contribution is zero because its lever arm vanishes.

I fix this by treating the two faces as a pair. For a nonzero `zeta`, 1 - |zeta| / W equals `D / (W (W + |zeta|))`, so `D` cancels analytically and the factor becomes a difference of two finite terms. Only a point strictly above or strictly below both faces needs this. Between the faces, or exactly in the plane of one, the quotients do not cancel each other and the plain expression is accurate, so I keep it there.

I considered adding a small epsilon to `edge` or to `D`, or clamping them from below. Either would hide the infinity but replace the peak with an arbitrary height, and the suitable epsilon would depend on the ring's size in mm. Moving the field point would alter the result for every caller. Tightening the integration cannot help either, because noise in the integrand does not shrink when a panel is halved. Rewriting the expressions keeps the model exactly as it is.

The signs need attention. In the wall integrand the inner radius enters as bottom minus top and the outer radius as top minus bottom, which is the inner pair minus the outer pair. In the side integrand the start wall is bottom minus top and the end wall the reverse, which is again one pair minus the other. The single-face functions `WallTerm` and `SideTerm` stay, since a kernel for one face is still a sensible question to ask. They remain singular at `D` = 0, because one face alone really is singular there.

The practical weight of the two parts differs. The face kernels benefit most, since their error sits in the peak itself. For the current kernels the factors `R - r c` and `r s` also shrink near the critical place, so the integrated field should change much less. What improves there is mainly the individual samples, which stay smooth and finite for the adaptive rule. Ordinary points keep their values apart from the last digits, so a comparison that expects bit-identical results would probably need a tolerance.

A test should pin the face kernel at an inner radius of 5 and a field radius of 10, a distance of 1e-6 and then 1e-8 from the face, against the values above, for the axial and radial components. It should also confirm that at a moderate distance, where nothing cancels, the kernel still agrees with the plain formula to a tight tolerance. For the current model, a point above the ring at a radius equal to one of the walls should give a finite field, continuous with its neighbours on either side of that radius. Points below the ring need the mirrored check, because the paired form takes the opposite sign there.

@@ -14,14 +14,17 @@
 // Permeability of vacuum in V s/(A m), to four digits, as the force has always used it.
 constexpr double kMu0 = 1.257e-6;
 
-// Geometry of one field point against one source direction.
+// Geometry of one field point against one source direction. 1 - cos is kept beside the cosine:
+// formed from c it has no digits left where the two directions nearly coincide.
 struct Angles {
-  double c;  // cos(phi - phi')
-  double s;  // sin(phi - phi')
+  double c;    // cos(phi - phi')
+  double s;    // sin(phi - phi')
+  double omc;  // 1 - cos(phi - phi')
 };
 Angles AnglesOf(double phi, double phiSrc) {
   const double delta = phi - phiSrc;
-  return {std::cos(delta), std::sin(delta)};
+  const double sHalf = std::sin(0.5 * delta);
+  return {std::cos(delta), std::sin(delta), 2.0 * sHalf * sHalf};
 }
 
 double Zeta(const AxZylGeometry& g, AxZylFace face, double z) {
@@ -34,19 +37,31 @@
 
 double SquaredDistance(double r, double R, const Angles& a) { return RingDistance2(r, R, a.c, a.s); }
 
+// p - q cos(phi - phi') of two radii, with its digits kept where p and q and the two directions
+// nearly coincide.
+double RadiusOffset(double p, double q, const Angles& a) { return (p - q) + q * a.omc; }
+
 // F1, F2, F3 of the face charges: antiderivatives over the source radius R (with the opposite
 // sign) of the radial, tangential and axial Coulomb integrands.
+//
+// With back = R - r c and across2 = r^2 s^2 + zeta^2, W^2 = back^2 + across2. Close to the face
+// and with the source line between the axis and the point (back < 0), W and -back are nearly
+// equal and W + back is only their rounding error; the same quantity is across2 / (W - back),
+// which has no such cancellation. The terms divide by it, so it sets the height of their peak.
 double FaceTerm(int nComponent, double R, double zeta, double r, const Angles& a) {
-  const double az = std::fabs(zeta);
-  const double W = std::sqrt(SquaredDistance(r, R, a) + az * az);
-  const double edge = W + R - r * a.c;
+  const double back = RadiusOffset(R, r, a);
+  const double across2 = r * a.s * r * a.s + zeta * zeta;
+  const double W = std::sqrt(back * back + across2);
+  const double edge = back >= 0.0 ? W + back : across2 / (W - back);  // W + R - r c
   switch (nComponent) {
     case 0: {
-      const double u = (r - a.c * R) / W;
-      return a.c * std::log(2.0 * W + 2.0 * R - 2.0 * r * a.c) + u + r * a.c * (u - a.c) / edge;
+      const double u = RadiusOffset(r, R, a) / W;
+      // W (u - c) = r s^2 - c edge: u and c are nearly equal where edge is small.
+      const double lean = r * a.s * a.s - a.c * edge;
+      return a.c * std::log(2.0 * edge) + u + r * a.c * lean / (W * edge);
     }
     case 1:
-      return R * a.s / W - a.s * std::log(2.0 * W + 2.0 * R - 2.0 * r * a.c) +
+      return R * a.s / W - a.s * std::log(2.0 * edge) +
              a.c * (r * R * a.s / W + r * a.s) / edge;
     default:
       return zeta / W + r * a.c * zeta / (W * edge);
@@ -57,7 +72,7 @@
 double WallTerm(double R, double zeta, double r, const Angles& a) {
   const double D = SquaredDistance(r, R, a);
   const double az = std::fabs(zeta);
-  return R * (r * a.c - R) * zeta / (D * std::sqrt(D + az * az));
+  return -R * RadiusOffset(R, r, a) * zeta / (D * std::sqrt(D + az * az));
 }
 
 // S: axial field of the radial current on a plane side wall at source radius rSrc.
@@ -65,6 +80,38 @@
   const double D = SquaredDistance(r, rSrc, a);
   const double az = std::fabs(zeta);
   return r * a.s * zeta / (D * std::sqrt(D + az * az));
+}
+
+// (zetaBottom / W(zetaBottom) - zetaTop / W(zetaTop)) / D with W(zeta) = sqrt(D + zeta^2): the
+// part of the current kernels that depends on the height, bottom face minus top face.
+//
+// Above or below the ring both quotients tend to the same +-1 as D gets small (a point over a
+// wall's line or a side wall), and their difference over D loses its digits. There
+//   1 - |zeta| / W = D / (W (W + |zeta|))
+// takes the division by D out, and the value is finite at D = 0 too. Between the face planes
+// the quotients have opposite signs (or one is 0 in its plane) and the plain form is accurate.
+double FacePair(double D, double zetaBottom, double zetaTop) {
+  const double wBottom = std::sqrt(D + zetaBottom * zetaBottom);
+  const double wTop = std::sqrt(D + zetaTop * zetaTop);
+  const bool bAbove = zetaTop > 0.0, bBelow = zetaBottom < 0.0;
+  if (bAbove || bBelow) {
+    const double restBottom = 1.0 / (wBottom * (wBottom + std::fabs(zetaBottom)));
+    const double restTop = 1.0 / (wTop * (wTop + std::fabs(zetaTop)));
+    return bAbove ? restTop - restBottom : restBottom - restTop;
+  }
+  return (zetaBottom / wBottom - zetaTop / wTop) / D;
+}
+
+// G(zetaBottom) - G(zetaTop) of the wall of radius R, both faces taken together.
+double WallPair(double R, double zetaBottom, double zetaTop, double r, const Angles& a) {
+  const double D = SquaredDistance(r, R, a);
+  return -R * RadiusOffset(R, r, a) * FacePair(D, zetaBottom, zetaTop);
+}
+
+// S(zetaBottom) - S(zetaTop) of a side wall at source radius rSrc, both faces taken together.
+double SidePair(double rSrc, double zetaBottom, double zetaTop, double r, const Angles& a) {
+  const double D = SquaredDistance(r, rSrc, a);
+  return r * a.s * FacePair(D, zetaBottom, zetaTop);
 }
 
 double FaceKernel(const AxZylGeometry& g, int nComponent, AxZylEdge edge, AxZylFace face,
@@ -184,18 +231,16 @@
     field += IntegrateKronrod(start, end, dAccuracy, kPi / 4.0, {AngleFrom(start, phi)},
                               [&](double phiSrc) {
                const Angles a = AnglesOf(phi, phiSrc);
-               return scale * (WallTerm(g.dInnerRadius, zetaBottom, r, a) -
-                               WallTerm(g.dInnerRadius, zetaTop, r, a) -
-                               WallTerm(g.dOuterRadius, zetaBottom, r, a) +
-                               WallTerm(g.dOuterRadius, zetaTop, r, a));
+               // Bottom minus top on the inner wall, top minus bottom on the outer one.
+               return scale * (WallPair(g.dInnerRadius, zetaBottom, zetaTop, r, a) -
+                               WallPair(g.dOuterRadius, zetaBottom, zetaTop, r, a));
              }).dValue;
     const Angles aStart = AnglesOf(phi, start), aEnd = AnglesOf(phi, end);
     field += IntegrateKronrod(g.dInnerRadius, g.dOuterRadius, dAccuracy, 0.0, {r},
                               [&](double rSrc) {
-                                return scale * (SideTerm(rSrc, zetaBottom, r, aStart) -
-                                                SideTerm(rSrc, zetaTop, r, aStart) -
-                                                SideTerm(rSrc, zetaBottom, r, aEnd) +
-                                                SideTerm(rSrc, zetaTop, r, aEnd));
+                                // Bottom minus top on the start wall, the reverse on the end wall.
+                                return scale * (SidePair(rSrc, zetaBottom, zetaTop, r, aStart) -
+                                                SidePair(rSrc, zetaBottom, zetaTop, r, aEnd));
                               }).dValue;
   }
   return field;
